gtk_probe can run its script against only two documents: the built-in front end, or the empty page that `--empty-page` serves. A benchmark or smoke test of a particular small page, such as one that isolates a single layout or script cost, has nothing to run against. Please add `--page PAGE_FILE`, which serves the given HTML file as the application's page in the real window. Combining it with `--empty-page` should print the usage text and exit with status 2. A page file that cannot be opened should end the helper with status 1 and a message naming it. Existing invocations must keep working.

The helper chooses between two pages through one boolean. `empty_page` selects either `empty_page_table()` or `vw::web_asset_table()` when the application context is built. The empty document is a static string inside `empty_page_table`, so the code that compresses a page and wraps it in a table is usable for that one text only. Nothing about this work is specific to an empty document: the table needs a Brotli stream, its stored size and its decompressed size. The missing feature is therefore mostly a matter of passing the text in.

The argument loop also hides the gap. Any argument other than `--empty-page` is taken as the script, and the last one wins. With `gtk_probe --page p.html s.js`, `script_file` is first `--page`, then `p.html`, then `s.js`. The helper opens `s.js` and runs it against the front end, without saying that `p.html` was ignored. For a benchmark that is a bad outcome, because the measured figure belongs to a different page. With the new branch, the same command line stores `p.html` as the page and `s.js` as the script, and the window shows `p.html`.

I turn the table builder into `single_page_table`, which takes the page text, and move the empty document to a constant, `kEmptyPage`. Both options then go through the same compression and the same table, so a figure for a custom page can be compared with the empty baseline. Writing a second builder beside the first would duplicate the Brotli call. Loading the page from a script with `document.write` would need no new option, but it would measure the script's work rather than a document that the application serves.

Storage needs care once the text is a parameter. The entry holds pointers, and the table is a view over the entry, so both must outlive the context. `stored` and `entry` stay static for that reason. The page text itself may be a local, because the entry keeps only its compressed copy and its length. `stored` can no longer be sized in its static initializer from a fixed string, so it is resized on each call. A second call would overwrite the first table's contents, so the comment says that the function serves one page per process. `main` calls it at most once.

The present code ignores the result of `BrotliEncoderCompress`. That is reasonable for a short constant, but less so for a file of arbitrary size, where a failure would leave an entry with a meaningless body. The function now returns `std::nullopt` in that case. `main` handles it together with a page file that does not open: it prints `gtk_probe: cannot serve` followed by the file name and returns 1. With `--page missing.html s.js`, where `s.js` exists and `missing.html` does not, the message is `gtk_probe: cannot serve missing.html`. I do not print the usage text there, since the command line is well formed and the file name is the useful part.

Usage errors keep status 2. Giving both page options is contradictory, so it joins the condition for a script that does not open. A `--page` at the very end has no value; the branch requires a following argument, so the word falls through to `script_file`. Unless a file of that name exists, opening it fails and the usage text appears. `page_file` is an optional rather than a plain string so that `--page ""` counts as given and fails to open, instead of quietly showing the front end.

Script and page are both read through a small `read_file` helper. It checks only that the file opens, which is also all that the present code checks for the script. The separate test for an empty script name goes away, because opening an empty path fails and leads to the same usage text.

One limit belongs in the header comment. The asset lookup falls back to `/index.html` for any path it does not find, so a stylesheet or script that the page requests from its own origin is answered with the page itself. The page therefore has to carry its styles and scripts inline. Serving a whole directory would remove that limit, but it needs sorted entries and owned paths, which is more than a single-page measurement calls for.

A test should serve a page with a distinctive title and a script that sends `document.title` through `probe_report` once the document has loaded, then compare the printed JSON line with that title. It should also pin status 2 for both options together and status 1 for a missing page file. A zero-length page file still has to be checked, because it depends on how the asset reader treats a decompressed size of 0.

@@ -2,13 +2,16 @@
 // test and the start-up benchmark. The script reports through the real bridge with
 // the helper's own command "probe_report", whose payload is printed as one JSON line
 // on standard output; every other command goes to the program's dispatcher.
-//   gtk_probe [--empty-page] SCRIPT_FILE
+//   gtk_probe [--empty-page | --page PAGE_FILE] SCRIPT_FILE
 // --empty-page serves an empty page instead of the front end, as a baseline.
+// --page serves the HTML file PAGE_FILE instead, to examine one page by itself. That
+// page answers every path of the origin, so its styles and scripts must be inline.
 #include <brotli/encode.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +31,30 @@
   return true;
 }
 
-// One "/index.html" holding an empty document, compressed as the table requires.
-vw::EmbeddedAssetTable empty_page_table() {
-  static const std::string page =
-      "<!doctype html><html><head><title></title></head><body></body></html>\n";
-  static std::vector<uint8_t> stored(BrotliEncoderMaxCompressedSize(page.size()));
+constexpr char kEmptyPage[] =
+    "<!doctype html><html><head><title></title></head><body></body></html>\n";
+
+// The text of a file, or nullopt when it does not open.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One "/index.html" holding `page`, compressed as the table requires; nullopt when that
+// fails. The table refers to static storage, so this serves one page per process.
+std::optional<vw::EmbeddedAssetTable> single_page_table(const std::string& page) {
+  static std::vector<uint8_t> stored;
   static vw::EmbeddedAsset entry;
+  stored.resize(BrotliEncoderMaxCompressedSize(page.size()));
   size_t size = stored.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                        page.size(), reinterpret_cast<const uint8_t*>(page.data()), &size,
-                        stored.data());
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
+                             page.size(), reinterpret_cast<const uint8_t*>(page.data()), &size,
+                             stored.data())) {
+    return std::nullopt;
+  }
   entry = vw::EmbeddedAsset{"/index.html", stored.data(), size, page.size()};
   return vw::EmbeddedAssetTable(std::span<const vw::EmbeddedAsset>(&entry, 1));
 }
@@ -46,31 +63,42 @@
 
 int main(int argc, char** argv) {
   bool empty_page = false;
+  std::optional<std::string> page_file;
   std::string script_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--empty-page") {
       empty_page = true;
+    } else if (arg == "--page" && i + 1 < argc) {
+      page_file = argv[++i];
     } else {
       script_file = arg;
     }
   }
-  std::ifstream in(script_file);
-  if (script_file.empty() || !in) {
-    std::cerr << "usage: gtk_probe [--empty-page] SCRIPT_FILE" << std::endl;
+  const std::optional<std::string> script = read_file(script_file);
+  if (!script || (empty_page && page_file)) {
+    std::cerr << "usage: gtk_probe [--empty-page | --page PAGE_FILE] SCRIPT_FILE" << std::endl;
     return 2;
   }
-  std::stringstream script;
-  script << in.rdbuf();
+
+  std::optional<vw::EmbeddedAssetTable> assets = vw::web_asset_table();
+  if (empty_page || page_file) {
+    std::optional<std::string> page = kEmptyPage;
+    if (page_file) page = read_file(*page_file);
+    assets = page ? single_page_table(*page) : std::nullopt;
+    if (!assets) {
+      std::cerr << "gtk_probe: cannot serve " << page_file.value_or("the empty page") << std::endl;
+      return 1;
+    }
+  }
 
   vw::ApplicationBuilder builder;
   builder.plugins.push_back({vw::PluginKind::kOpener, /*open_links_from_page=*/true});
   builder.plugins.push_back({vw::PluginKind::kDialog, false});
   builder.command_handler = &probe_handler;
-  vw::ApplicationContext context =
-      vw::build_application_context(empty_page ? empty_page_table() : vw::web_asset_table());
+  vw::ApplicationContext context = vw::build_application_context(*assets);
 
-  vw::host::GtkFramework framework({script.str()});
+  vw::host::GtkFramework framework({*script});
   vw::Status ran = framework.run(builder, std::move(context));
   if (!ran.ok()) {
     std::cerr << "gtk_probe: " << ran.error() << std::endl;
